The GPX export writes whatever latitude, longitude and altitude the logbook entry holds. One value that is not a number, or a position beyond 90 degrees of latitude or 180 of longitude, can make other programs refuse the whole document. Leave such waypoints and trail points out, and leave out only the elevation where just the altitude is unusable. Exports of entries with usable values must stay exactly as they are.

The document is built by appending text, and nothing checks the numbers on the way. `waypoint` passes its latitude and longitude straight to `position`, and the trail loop does the same for each `TrailPoint`, then multiplies the altitude by `kMetresPerFoot` and formats the product. A NaN or an impossible coordinate therefore ends up inside a `lat` or `lon` attribute. GPX limits those attributes to real degrees, so a strict reader can reject the whole document because of one bad sample, and the pilot loses a flight that is otherwise fine.

`gpxDocument` returns a plain string, and the export code returns that string directly for the GPX format. There is no channel for a partial failure, and throwing would turn one bad point into no export at all. Dropping the bad element fits better, and the format already works that way here: the time element is omitted when a point has no positive time. Clamping latitude 95 to 90, or replacing NaN with 0, would draw a place where the aircraft never was. I put the position check inside `waypoint`, so airports and checkpoints are both covered, and I use the same check in the trail loop.

The check compares against -90 to 90 and -180 to 180 with the limits included. NaN fails every comparison and infinity fails one of them, so neither needs a separate test. A longitude of exactly 180 passes and is written as today. Altitude is different, because a trail point is still useful without it and `ele` is optional in GPX. When the converted altitude is not finite, I omit that element and keep the position and the time. This needs `std::isfinite`, hence the `<cmath>` include.

Take a trail point at latitude 95 and longitude 11.35. Today it produces a `trkpt` with `lat="95.0000000"`; afterwards it produces nothing, and its neighbours follow each other in the same segment. A point at 47.26, 11.35 with a NaN altitude currently gets an `ele` element whose content cannot be a valid number, probably the text "nan". Afterwards its `trkpt` has no `ele`, but still has its `time` if that is positive. A normal point at 1000 ft keeps `<ele>304.8</ele>`, because the conversion and the single decimal do not change.

If every trail point is dropped, the `trkseg` is simply empty, as it already is for an empty trail, so the comment there has to cover both cases. The summary at the top of the file should mention the omission too. A test should pin down four things: a checkpoint with a NaN latitude yields no `wpt` while its neighbours remain, a trail point beyond 90 degrees disappears, a point with a NaN altitude keeps its position but has no `ele`, and coordinates exactly on the limits are still written.

@@ -1,10 +1,13 @@
 /*
  * Renders a logbook entry as a GPX document by building a string. It writes metadata with the
  * title and departure time, waypoints for the located airports and each checkpoint, then one track
- * segment from drawnTrail. Text content goes through xmlText, coordinates through degreesText, and
- * elevations go from feet to metres through formatFixed.
+ * segment from drawnTrail. Waypoints and trail points whose position is not on the globe are left
+ * out. Text content goes through xmlText, coordinates through degreesText, and elevations go from
+ * feet to metres through formatFixed.
  */
 #include "logbook/gpx_export.h"
+
+#include <cmath>
 
 #include "core/date_text.h"
 #include "core/number_text.h"
@@ -21,9 +24,17 @@
   return "lat=\"" + degreesText(latitude) + "\" lon=\"" + degreesText(longitude) + "\"";
 }
 
-// Child elements in the order the schema asks: name, desc, type.
+// Whether a position is a place on Earth. A reader may refuse the whole document for one that is
+// not. NaN fails every comparison, so it counts as off the globe too.
+bool onGlobe(double latitude, double longitude) {
+  return latitude >= -90 && latitude <= 90 && longitude >= -180 && longitude <= 180;
+}
+
+// Child elements in the order the schema asks: name, desc, type. A position off the globe gets no
+// waypoint.
 void waypoint(std::string& out, double latitude, double longitude, const std::string& name,
               const std::string& description, const char* type) {
+  if (!onGlobe(latitude, longitude)) return;
   out += "  <wpt " + position(latitude, longitude) + ">\n";
   out += "    <name>" + xmlText(name) + "</name>\n";
   out += "    <desc>" + xmlText(description) + "</desc>\n";
@@ -61,13 +72,18 @@
   airport(out, entry.destination, "Destination");
   out += "  <trk>\n    <name>" + xmlText(title) + "</name>\n    <trkseg>\n";
   for (const TrailPoint& p : drawnTrail(entry)) {
-    out += "      <trkpt " + position(p.latitude, p.longitude) + "><ele>" +
-           formatFixed(p.altitude * kMetresPerFoot, 1) + "</ele>";
-    // A point without a positive time gets only its position and elevation.
+    // A point off the globe is dropped, so that a bad sample costs itself and not the whole export.
+    if (!onGlobe(p.latitude, p.longitude)) continue;
+    out += "      <trkpt " + position(p.latitude, p.longitude) + ">";
+    // Elevation is optional in GPX: without a finite altitude the element is left out.
+    const double metres = p.altitude * kMetresPerFoot;
+    if (std::isfinite(metres)) out += "<ele>" + formatFixed(metres, 1) + "</ele>";
+    // So is the time, left out for a point without a positive one.
     if (p.time > 0) out += "<time>" + formatIsoUtc(p.time) + "</time>";
     out += "</trkpt>\n";
   }
-  // An empty trail still gives an empty trkseg, so the document stays well formed.
+  // An empty trail, or one with no point on the globe, still gives an empty trkseg, so the
+  // document stays well formed.
   out += "    </trkseg>\n  </trk>\n</gpx>\n";
   return out;
 }
